The stream tests check seeking mainly through its failures. In the buffer test, the only seek goes past the end and expects kKvlEofErr, so a seek that lands in the wrong place inside the data would go unnoticed. Please cover a successful seek on a handle, a buffer and a file, with the reported position checked for the handle and the buffer. Please also cover overwriting bytes in the middle of a handle, and append mode on files, which must keep the existing bytes. Callers rely on these behaviours, and a mistake there silently damages data. The existing checks must stay.

The buffer test opens a fresh stream and immediately seeks to 4, expecting kKvlEofErr. The buffer holds the three bytes 1, 2, 3, so this proves that the bound is enforced, but it says nothing about a seek that is allowed. An implementation that accepted a seek to 1 and left the position at 0 would still pass. A parser that jumps to an offset would then read the wrong bytes without any error to warn it.

The stream header promises more than that. It offers KvlStreamTell and KvlStreamSize, it says that writes past the end grow a handle, and it describes append mode as writing every byte at the end of a file, unbuffered. These are plain statements with definite results, so tests can hold the implementation to them without guessing at internals. I limit myself to those promises. For example, I do not check what KvlStreamTell answers after a failed read or after an append, because the header does not settle either case.

For the buffer I extend the existing test, because it already has a healthy stream at the right moment. Under the present lines the fresh stream answers only the seek to 4. With the new lines it first seeks to 1, which must answer 0, and KvlStreamTell must then answer 1. KvlStreamReadU16 takes the bytes 2 and 3 and must give 0x0203, since typed reads are big-endian, and the position must then be 3. The seek to 4 follows on the same stream and still expects kKvlEofErr.

The order matters there, because the first error sticks to a stream. If the successful steps came after the seek to 4, the seek to 1 would answer kKvlEofErr. Placed before it, they leave no pending error as long as they succeed, so the kKvlEofErr still comes from the seek itself. The comment about the fresh stream speaks of one seek, so I make it plural.

The handle needs its own test, because the interesting case is a write after moving back. I open the stream with kKvlStreamReadWrite, so that one stream can write, seek and read without any question of permission. It writes 0x11223344 and must report position 4. It then seeks to 1 and writes 0xAABB, which must leave the position at 3 and the size at 4. Reading from 0 must give 0x11AABB44. If the write were wrongly put at the end, the size would be 6 and the value read would still be 0x11223344, so two separate checks would fail.

For append mode I write 0x0102 to a file in kKvlStreamWrite mode, close it, and open it again with kKvlStreamAppend. Before writing 0x0304 I seek to 0 on purpose. A stream that merely starts at the end would pass without that seek, but the header says that every byte goes to the end. The file must then read back as 0x01020304. If the seek decided where the bytes go, the file would hold just 0x0304 in two bytes. If opening truncated the file, the old bytes would be lost in the same way.

I check KvlFileSize before closing the append stream, because that is what "unbuffered" means to someone looking at the file: all 4 bytes are there already. The reading stream then seeks back to 2 and must read 0x0304, which gives the file kind a successful seek on a plain read stream as well. The test uses its own file name, so it cannot collide with another test's file in the temporary folder, and it deletes the file at the end.

The opening comment says that each test steps past the end to see how the failure is reported. That stops being true once two tests deal only with successful calls, so I reword it to describe both sorts. It keeps the remark that errors stay until they are cleared, since the buffer test now depends on that even more. No existing check is loosened, and no new include is needed, because the headers already in use declare every function I call.

@@ -1,8 +1,8 @@
 /*
  * Checks one stream interface over three kinds of storage: a growable handle, a fixed buffer and a
- * file on disk. Each test writes or supplies bytes, reads them back and then steps past the end to
- * see how the failure is reported. Errors stay with the stream until they are cleared, so the
- * order of calls within a test matters.
+ * file on disk. The tests write or supply bytes and read them back. Some move the position within
+ * the data or append to a file, others step past the end to see how the failure is reported. Errors
+ * stay with the stream until they are cleared, so the order of calls within a test matters.
  */
 #include <cstdio>
 #include <cstring>
@@ -47,6 +47,24 @@
     KvlDisposeHandle(h);
 }
 
+TEST(Streams, HandleStreamOverwritesInPlaceAfterASeek) {
+    // Only writes past the end grow the handle, so the two bytes written in the middle replace
+    // what was there and the size stays 4.
+    KvlHandle h = KvlNewHandle(0);
+    KvlStream *s = KvlStreamOnHandle(h, kKvlStreamReadWrite);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(KvlStreamWriteU32(s, 0x11223344), 0);
+    EXPECT_EQ(KvlStreamTell(s), 4u);
+    EXPECT_EQ(KvlStreamSeek(s, 1), 0);
+    EXPECT_EQ(KvlStreamWriteU16(s, 0xAABB), 0);
+    EXPECT_EQ(KvlStreamTell(s), 3u);
+    EXPECT_EQ(KvlStreamSize(s), 4u);
+    EXPECT_EQ(KvlStreamSeek(s, 0), 0);
+    EXPECT_EQ(KvlStreamReadU32(s), 0x11AABB44u);
+    EXPECT_EQ(KvlStreamClose(s), 0);
+    KvlDisposeHandle(h);
+}
+
 TEST(Streams, BufferStreamNeverReadsPastItsEnd) {
     const uint8_t bytes[] = {1, 2, 3};
     KvlStream *s = KvlStreamOnBuffer(bytes, sizeof bytes);
@@ -59,8 +77,12 @@
     EXPECT_EQ(out[2], 3);
     KvlStreamClose(s);
     // A fresh stream is needed because the end-of-data error above would stick and hide the result
-    // of the seek.
+    // of the seeks.
     s = KvlStreamOnBuffer(bytes, sizeof bytes);
+    EXPECT_EQ(KvlStreamSeek(s, 1), 0);
+    EXPECT_EQ(KvlStreamTell(s), 1u);
+    EXPECT_EQ(KvlStreamReadU16(s), 0x0203);
+    EXPECT_EQ(KvlStreamTell(s), 3u);
     EXPECT_EQ(KvlStreamSeek(s, 4), kKvlEofErr);
     KvlStreamClose(s);
     EXPECT_EQ(KvlStreamOnBuffer(nullptr, 5), nullptr);
@@ -90,4 +112,29 @@
     EXPECT_EQ(err, kKvlFileNotFound);
 }
 
+TEST(Streams, FileStreamAppendsAtTheEnd) {
+    FileSpec spec;
+    std::string path = testing::TempDir() + "snv_stream_append_test.bin";
+    ASSERT_TRUE(KvlFileSpecSet(&spec, SNV_LOCATION_LOCAL, path.c_str()));
+    int32_t err = 0;
+    KvlStream *w = KvlStreamOnFile(&spec, kKvlStreamWrite, &err);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(KvlStreamWriteU16(w, 0x0102), 0);
+    EXPECT_EQ(KvlStreamClose(w), 0);
+    KvlStream *a = KvlStreamOnFile(&spec, kKvlStreamAppend, &err);
+    ASSERT_NE(a, nullptr);
+    // The bytes go to the end even after a seek to the start, and reach the file before the close.
+    EXPECT_EQ(KvlStreamSeek(a, 0), 0);
+    EXPECT_EQ(KvlStreamWriteU16(a, 0x0304), 0);
+    EXPECT_EQ(KvlFileSize(&spec), 4);
+    EXPECT_EQ(KvlStreamClose(a), 0);
+    KvlStream *r = KvlStreamOnFile(&spec, kKvlStreamRead, &err);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(KvlStreamReadU32(r), 0x01020304u);
+    EXPECT_EQ(KvlStreamSeek(r, 2), 0);
+    EXPECT_EQ(KvlStreamReadU16(r), 0x0304);
+    EXPECT_EQ(KvlStreamClose(r), 0);
+    EXPECT_EQ(KvlFileDelete(&spec), 0);
+}
+
 } // namespace
